Scaler, Resizer, ColorChanger, Rotator and LinearForce each fill their shared property description list step by step on the first request, and they take any non-empty list for a finished one. If building stops halfway, for example because memory runs out, that kind reports only part of its properties from then on. Two threads asking the same kind for its first list can also collide or get an incomplete one. Each of these five kinds should hand out only a completely built list, and a failed build should be retried on the next request. Entries, types and order must stay as they are.

The five getPropertyDescriptions functions of Scaler, Resizer, ColorChanger, Rotator and LinearForce share one pattern. A function-local static darray starts empty, and the function tests descriptions.size() == 0. If that holds, it assigns the list from Affector::getPropertyDescriptions() and then adds the entries of the class one at a time. It ends by returning a copy of the static list.

The cause of the problem is that the size test answers a different question from the one that matters. It tells whether the list holds anything, while the function needs to know whether the list is finished. The two answers differ between the assignment of the base entries and the last add. In that window the static list is non-empty but incomplete, and any later call takes it as it stands.

A failure is the simplest way to land in that window. Take Scaler, and assume that the base supplies name and randomness, which are the two properties the base class handles. The assignment succeeds, and then descriptions.add for start_scale throws std::bad_alloc because the array cannot grow. The exception leaves the function, but the static list keeps its two entries. On the next call size() is 2, the block is skipped, and the caller gets name and randomness without start_scale or end_scale. That lasts until the program ends, even if memory is available again.

The same input under the new lines behaves differently. The list is the initializer of a static const local, so an exception during the build leaves the static uninitialized. The half-built list is a parameter of extendDescriptions and is destroyed while the stack unwinds. The next call runs the initializer again from the start and returns name, randomness, start_scale and end_scale.

The second way into the window is concurrency. Nothing guards the block today, so two threads that make the first request for Resizer together can both see a size of 0 and both write to the same darray. That is a data race and therefore undefined behaviour. Even a harmless-looking interleaving gives a wrong result: one thread has assigned the base entries and not yet added start_size, and the other sees a size of 2 and copies a list without either size property. I don't know whether the program asks for these lists from more than one thread today, so I treat this as a weakness in the code and not as an observed fault.

C++ already offers the guarantee that is needed here. The initialization of a function-local static runs once, a second thread that arrives during it waits, and it counts as done only when the initializer has returned. So I want the whole list to come out of a single initializer expression, with no filling after the declaration. After that, nothing writes to the list, and declaring it const makes the compiler hold us to that.

Building a list in one expression needs a function that takes the base entries and the entries of the class and returns the joined list. I put extendDescriptions in an anonymous namespace near the top, because only these functions need it and no header has to declare it. It takes the base list by value, reserves room for both parts, adds the entries of the class in the given order and returns the result. The base list arrives as a temporary, so this costs no extra copy of it.

I considered a std::mutex around the existing block. It would settle the threads, but it would leave the failure case open unless the block also filled a local list and swapped it in at the end. It would also take a lock on each request, or need a second flag to avoid that. A std::once_flag with std::call_once handles both cases, but it means two statics per function to get what one initialized static already gives.

An immediately invoked lambda as the initializer would work too, without a named helper. However, each of the five functions would then repeat the copy, the add calls and the return inside its lambda, and this repetition is how the unsafe pattern spread over five places. With the helper, each function states only its property names and types, which is the only part that differs between them.

The base call has to stay inside the member functions. Affector::getPropertyDescriptions() is a virtual member, and the qualified call on the current object avoids dispatching back to the derived override, which would make the function enter its own unfinished initializer. That is why extendDescriptions receives the base entries as an argument and does not fetch them itself. For the same reason the lists cannot move to namespace scope. Lists there would also depend on the Type constants, which are probably defined in another source file and might not be initialized yet.

For callers the interface stays the same. The functions keep their signatures and still return a copy, so code that modifies the returned darray does not touch the shared one. In the ordinary case the contents are identical: Rotator gives the base entries followed by rotation_speed as Type::Float under the present lines and under the new ones, and LinearForce gives the base entries followed by direction as Type::Mvec3. The first request still does the building, and later requests still only copy.

One limit remains outside these functions. The guarantee covers the list of each kind, but the base function is called from five separate initializers, and two different kinds may run theirs at the same time. If Affector::getPropertyDescriptions() fills a static list in the same lazy way, the first requests for a Scaler and a Rotator could still meet there. That has to be checked in the base class and, if needed, fixed there. For two requests to the same kind this does not matter, because only one of them runs the initializer.

The helper takes a std::initializer_list, so I include the standard header for it explicitly and do not rely on a container header to bring it in. The elements of such a list are const, so each entry is copied once into the array. That happens on the first request of each kind only, with one or two entries, and I see no reason to complicate the helper to avoid it.

A test should pin down the exact list for each of the five kinds: the base entries first, then the names of the kind in their present order and with their present types. It should request each list twice and compare the two, so that a rebuilt or doubled list shows up. A further case can start several threads that make the first request for one kind together and check that each gets the full list. It needs a fresh process, and a thread sanitizer would make it more telling. The failure case needs an allocator that fails on demand, so I would add it only if the test setup already has one.

@@ -8,6 +8,8 @@
  */
 #include "vessaparticle/Affectors.h"
 
+#include <initializer_list>
+
 #include "dorvik/Log.h"
 #include "dorvik/Util.h"
 #include "vessaparticle/Particle.h"
@@ -18,6 +20,25 @@
 {
 	using Type = PropertyDescription::Type;
 
+	namespace
+	{
+		// The base entries followed by those of one affector kind, in the order given, so name and
+		// randomness stay in front.
+		// Meant as the initializer of a function-local static. The language runs that once and lets
+		// other threads wait for it. If it throws, the static stays uninitialized and the next call
+		// builds the list again, so nobody ever gets a half-built one.
+		darray<PropertyDescription> extendDescriptions(darray<PropertyDescription> descriptions,
+		                                               std::initializer_list<PropertyDescription> ownDescriptions)
+		{
+			descriptions.reserve(descriptions.size() + (int)ownDescriptions.size());
+			for (const PropertyDescription& description : ownDescriptions)
+			{
+				descriptions.add(description);
+			}
+			return descriptions;
+		}
+	} // namespace
+
 	// Share of the life that has passed, held to 0..1: a timer of 0.5 in a life of 2 gives 0.25.
 	float lifeRatio(const Particle* particle)
 	{
@@ -51,15 +72,13 @@
 
 	darray<PropertyDescription> Scaler::getPropertyDescriptions() const
 	{
-		static darray<PropertyDescription> descriptions;
-		// Built once from the base entries plus the two of this class, so name and randomness stay
-		// in front.
-		if (descriptions.size() == 0)
-		{
-			descriptions = Affector::getPropertyDescriptions();
-			descriptions.add(PropertyDescription("start_scale", Type::Float));
-			descriptions.add(PropertyDescription("end_scale", Type::Float));
-		}
+		// Complete as soon as it is initialized; nothing may be added to it afterwards.
+		static const darray<PropertyDescription> descriptions = extendDescriptions(
+		    Affector::getPropertyDescriptions(),
+		    {
+		        PropertyDescription("start_scale", Type::Float),
+		        PropertyDescription("end_scale", Type::Float),
+		    });
 		return descriptions;
 	}
 
@@ -110,13 +129,12 @@
 
 	darray<PropertyDescription> Resizer::getPropertyDescriptions() const
 	{
-		static darray<PropertyDescription> descriptions;
-		if (descriptions.size() == 0)
-		{
-			descriptions = Affector::getPropertyDescriptions();
-			descriptions.add(PropertyDescription("start_size", Type::Mvec2));
-			descriptions.add(PropertyDescription("end_size", Type::Mvec2));
-		}
+		static const darray<PropertyDescription> descriptions = extendDescriptions(
+		    Affector::getPropertyDescriptions(),
+		    {
+		        PropertyDescription("start_size", Type::Mvec2),
+		        PropertyDescription("end_size", Type::Mvec2),
+		    });
 		return descriptions;
 	}
 
@@ -169,13 +187,12 @@
 
 	darray<PropertyDescription> ColorChanger::getPropertyDescriptions() const
 	{
-		static darray<PropertyDescription> descriptions;
-		if (descriptions.size() == 0)
-		{
-			descriptions = Affector::getPropertyDescriptions();
-			descriptions.add(PropertyDescription("start_color", Type::Color));
-			descriptions.add(PropertyDescription("end_color", Type::Color));
-		}
+		static const darray<PropertyDescription> descriptions = extendDescriptions(
+		    Affector::getPropertyDescriptions(),
+		    {
+		        PropertyDescription("start_color", Type::Color),
+		        PropertyDescription("end_color", Type::Color),
+		    });
 		return descriptions;
 	}
 
@@ -225,12 +242,11 @@
 
 	darray<PropertyDescription> Rotator::getPropertyDescriptions() const
 	{
-		static darray<PropertyDescription> descriptions;
-		if (descriptions.size() == 0)
-		{
-			descriptions = Affector::getPropertyDescriptions();
-			descriptions.add(PropertyDescription("rotation_speed", Type::Float));
-		}
+		static const darray<PropertyDescription> descriptions = extendDescriptions(
+		    Affector::getPropertyDescriptions(),
+		    {
+		        PropertyDescription("rotation_speed", Type::Float),
+		    });
 		return descriptions;
 	}
 
@@ -271,12 +287,11 @@
 
 	darray<PropertyDescription> LinearForce::getPropertyDescriptions() const
 	{
-		static darray<PropertyDescription> descriptions;
-		if (descriptions.size() == 0)
-		{
-			descriptions = Affector::getPropertyDescriptions();
-			descriptions.add(PropertyDescription("direction", Type::Mvec3));
-		}
+		static const darray<PropertyDescription> descriptions = extendDescriptions(
+		    Affector::getPropertyDescriptions(),
+		    {
+		        PropertyDescription("direction", Type::Mvec3),
+		    });
 		return descriptions;
 	}
 
